Kx_Suggest is harder to follow than its job warrants. The argument loop repeats the same flag in four conditions and cuts "--user=" off with a bare 7. The word loop indexes spans[0] seven times with offsets added by hand, fills buffers declared outside it, and spreads the format of the suggestion list over an index test and a separate empty test. Please make the function state each of these things once and close to where it matters, so that it can be changed safely. Output, error messages and exit codes must stay exactly as they are.

Kx_Suggest does two things in sequence: it sorts argv into options and words, then it answers each word. I find no wrong result in either part. The trouble is that both are written in idioms that make the reader rebuild a simple fact from repeated fragments, and that is where a later change is likely to go wrong.

The argument loop is the first case. Whether an argument may still be an option is held in `options`, and four branches each test it again before their own condition. The word case is the final else, so the definition of a word is whatever the four conditions above it happen to reject. Someone who adds an option and forgets `options &&` breaks `--` for that option without any visible sign.

I turn the chain round and ask the word question first: an argument is a word when `options` is false, when it is shorter than two characters, or when it does not begin with a hyphen. Everything below that test is then known to be an option, so the branches for `--`, `--user` and the `--user=` form need only their own comparison, and the unknown option becomes the plain else. The first test is the exact negation of the present `options && a.size() > 1 && a[0] == '-'`. The three specific options all satisfy that condition, so no argument moves to another branch.

Two arguments check the boundary. For a lone `-`, the size is 1, so the present code falls through to the else and stores it as a word; the new test accepts it through `a.size() < 2`. For `-x`, the present code returns the usage error "unknown option '-x'" while `options` is true and stores a word after `--`. The new code reaches the else in the first situation and the word branch in the second. An empty argument is a word in both versions, and the size test comes before `a[0]` is looked at. An option placed after a word is still recognised, because only `--` clears the flag.

The `--user=` form uses `rfind` with position 0 as a prefix test and then `substr(7)`, where the 7 has to agree with a literal on another line. I name the prefix once, compare against it and cut off its own size. A `starts_with` call would read better still, but it needs C++20, and the `rfind` form suggests that the program is probably built as an earlier version. `compare` with a length works in any version, and it simply reports a difference when the argument is shorter than the prefix.

In the word loop, the check that `spans.size()` is 1 has already passed, yet `spans[0]` is then written seven times, four of them inside one `substr` call that mixes character positions with byte positions. I take the span once and name its first byte and the byte after its end. For the argument `'été'` in UTF-8, the characters start at bytes 0, 1, 3, 4 and 6, and the closing entry is 7. The span has First 1 and Count 3, so both versions take five bytes from byte 1 and show `été`. For `teh'` the span covers bytes 0 to 3, and the line still begins with `teh:`.

`line`, `spans` and `found` are declared before the loop although no value in them is meant to outlive one word. That is why the present comment has to warn that `chars` must not be kept beyond the pass. I declare each buffer where it is filled, so its scope says the same thing, and I shorten the comment accordingly. This also means that the loop no longer depends on Spell_Decode, Spell_Words and Spell_Suggest clearing what an earlier word left behind, which they probably do anyway. The cost is a few allocations per word, which is negligible for words typed on a command line.

The suggestion list is the last awkward spot. An index exists only to choose between a space and a comma, and a conditional after the loop chooses between "(none)" and nothing. I move this format into a small static function that deals with the empty list first and otherwise carries the separator along. With `the` and `ten` found for `teh`, both versions give `teh: the, ten`; with nothing found, both give `teh: (none)`. The line end stays with the caller, which also writes the start of the line.

I considered moving the whole body of the word loop into a function that returns whether the word is known. That would remove the two assignments to `all_known`, but it would also relocate code that is already clear and make the result harder to compare with what is there now. The signature of Kx_Suggest stays as it is, because the command table of kxdict points at it.

A test should pin down the behaviour that this restructuring could disturb: `--user` as the last argument gives "--user needs a value", `-x` is refused before `--` and accepted after it, and a lone `-` is treated as a word. It should also cover a word with accented letters between apostrophes, several unknown words in one call so that nothing carries over from one to the next, and the exact text of a line with two suggestions and of a line with none.

@@ -28,24 +28,42 @@
     "Exit status: 0 when every word is known, 1 when a word is not (or is not a\n"
     "word), 2 when the dictionary cannot be read.\n";
 
+// Appends the suggestions as an answer shows them after its colon: " the, ten", or " (none)"
+// when there are none.
+static void Append_Suggestions(const std::vector<Text>& found, std::string& out) {
+  if (found.empty()) {
+    out += " (none)";
+    return;
+  }
+  const char* separator = " ";
+  for (const Text& t : found) {
+    out += separator;
+    Spell_Encode(t, EncodingUtf8, out);
+    separator = ", ";
+  }
+}
+
 int Kx_Suggest(int argc, char** argv) {
   if (Kx_Wants_Help(argc, argv, SuggestHelp)) return KxExitOk;
   std::string user;
   std::vector<std::string> words;
-  bool options = true;
+  const std::string user_prefix = "--user=";
+  bool options = true;  // until "--"
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (options && a == "--") {
+    // Everything after "--" is a word; before it, whatever does not begin with a hyphen, and
+    // a hyphen alone.
+    if (!options || a.size() < 2 || a[0] != '-') {
+      words.push_back(a);
+    } else if (a == "--") {
       options = false;
-    } else if (options && a == "--user") {
+    } else if (a == "--user") {
       if (i + 1 >= argc) return Kx_Usage_Error("suggest", "--user needs a value");
       user = argv[++i];
-    } else if (options && a.rfind("--user=", 0) == 0) {
-      user = a.substr(7);
-    } else if (options && a.size() > 1 && a[0] == '-') {
+    } else if (a.compare(0, user_prefix.size(), user_prefix) == 0) {
+      user = a.substr(user_prefix.size());
+    } else {
       return Kx_Usage_Error("suggest", "unknown option '" + Shown_Text(a) + "'");
-    } else {
-      words.push_back(a);
     }
   }
   // Tested before the opening, so a call without words is a usage error even when there is no
@@ -55,11 +73,10 @@
   if (!Kx_Open_Speller("suggest", s, user)) return KxExitUnreadable;
   bool all_known = true;
   std::string out;
-  SpellLine line;
-  std::vector<SpellSpan> spans;
-  std::vector<Text> found;
   for (const std::string& w : words) {
+    SpellLine line;
     Spell_Decode(w, EncodingUtf8, line);
+    std::vector<SpellSpan> spans;
     Spell_Words(line, SpellWordRules{}, spans);
     // The argument must be one word, whole (an apostrophe or hyphen at either end of it
     // is no part of a word).
@@ -69,25 +86,23 @@
       all_known = false;
       continue;
     }
+    // The argument's one word: its characters (chars points into line) and its bytes in w.
+    const SpellSpan span = spans[0];
+    const uint32_t* chars = line.Chars.data() + span.First;
+    const uint32_t begin = line.Bytes[span.First];
+    const uint32_t end = line.Bytes[span.First + span.Count];
     // The span is shown and not the argument: for "teh'" the line begins with "teh:".
-    const std::string shown = w.substr(line.Bytes[spans[0].First],
-                                       line.Bytes[spans[0].First + spans[0].Count] - line.Bytes[spans[0].First]);
-    // Points into line, which the next Spell_Decode refills, so it must not be kept beyond this
-    // pass of the loop.
-    const uint32_t* chars = line.Chars.data() + spans[0].First;
-    if (Spell_Check(s, chars, spans[0].Count) != SpellUnknown) {
+    const std::string shown = w.substr(begin, end - begin);
+    if (Spell_Check(s, chars, span.Count) != SpellUnknown) {
       out += shown + ": (known)\n";
       continue;
     }
     all_known = false;
-    Spell_Suggest(s, chars, spans[0].Count, found);
+    std::vector<Text> found;
+    Spell_Suggest(s, chars, span.Count, found);
     out += shown + ":";
-    for (size_t k = 0; k < found.size(); k++) {
-      // A space follows the colon and commas separate the rest, as in "teh: the, ten".
-      out += k == 0 ? " " : ", ";
-      Spell_Encode(found[k], EncodingUtf8, out);
-    }
-    out += found.empty() ? " (none)\n" : "\n";
+    Append_Suggestions(found, out);
+    out += "\n";
   }
   Kx_Out(out);
   return all_known ? KxExitOk : KxExitFailed;
